The INI text tests leave gaps around editing. The test for lists, typed values and malformed lines checks that they read as absent, but not that they survive being written out, alone or beside a changed line. Please cover that, and the case of a list overwritten by a string. Also pin that a new value takes the old line's place in its own section, that removing an absent key changes nothing, and that string spelling and integer reading hold when called directly. Losing stored settings in an edit would otherwise go unnoticed.

The class under test promises two things: a value in an unsupported form reads as absent, and a line that is not changed is kept as it was. The test named WhatIsNotAPlainStringOrNumberReadsAsAbsent covers the first promise well, with a list, a typed variant, a number with trailing letters, a twenty-digit number and a line without an equals sign. It says nothing about the second promise for the same lines, and these are the lines where the second promise matters most.

The cause is in how that test is set up. The text goes straight into the constructor of a const IniText, so the test has no copy of the stored bytes to compare with and no object it can edit. Suppose a parser discarded "list=a, b" because it cannot turn it into a string. Then text("S", "list") would still give std::nullopt and the expectation would still hold, while the user's list would be gone at the next save. The present checks cannot tell "absent to the reader" from "deleted".

I therefore want the text in a named string, stored, with ini built from it. The existing expectations stay as they are, and at the end the test can require ini.render() to equal stored. I prefer this to a separate test with its own sample, because the forms that read as absent and the forms that must survive are the same set. If someone later puts another odd form into the sample, the second promise is checked for it at once.

Rendering an untouched text is the easy half, so I also want an edit beside the odd lines. The key number is a good target. With the stored line "number=12x", number("S", "number") gives std::nullopt today. After setText("S", "number", "-12") it should give -12, and the rendered text should equal stored with "number=12x" replaced by "number=-12". The expected text is derived from stored by that one substitution, so the comparison covers the variant, the byte array, the comment and the line without an equals sign without spelling them out again. Overwriting the list with the string "a, b" is the remaining case: the raw text a, b reads as absent, whereas the same characters given to setText have to come back as a string after a round trip.

Replacing a value in an ordinary section deserves its own test. I use two sections, A and B, that both hold a key k, and in A another key follows it. Setting k in A to new should turn "k=old" into "k=new" between the header and "last=3", and leave "k=other" in B alone. A full comparison of the rendered text catches a value written at the end of the section or into the wrong section, which reading the value back would not reveal in the first case. The header describes a line's text as either as read or as rendered when changed, so replacement in place is what the class intends.

The same sample serves removal. Removing a key that A does not have, and a key from a section C that does not exist, must leave the rendered text equal to what it was. Removing k from A must then make it absent there while B still gives other. I do not compare the full text after that last removal, since the point there is the separation of the sections. The key stored as Odd%20Key gets a weaker check as well: I set it under its decoded name and read y back after a round trip, without fixing how the key is spelled in the output.

The round-trip loop sends each value through setText, render and a second parse. The header also declares quoted and unquoted and says they are exposed for tests, so I want the loop to call them as a pair. For "@at", the header's rule of doubling a leading @ means the spelling is probably @@at, and unquoted has to return @at again. I compare only the result of the pair and print the spelling on a mismatch. Fixing exact spellings for control characters would go beyond what the header states.

integerOf is the other function worth calling directly. Its declared contract is a decimal integer with its sign, with spaces around it allowed, so " -12 " must give -12 and "0" must give 0. "4.5", "12x" and 99999999999999999999 must give std::nullopt; the last two repeat at this level what the odd-values test already expects from number. I leave out a leading plus sign and the empty string, because the contract does not clearly settle either.

All of this is test code, and the existing expectations keep their meaning. The one assumption to confirm is that replacement in place behaves as the header describes, since the full-text comparisons rest on it. If one of them fails, it points to a real difference from the documented behaviour, and the test should not be loosened to hide it.

@@ -44,6 +44,39 @@
               "Recipe=a b\n");
 }
 
+TEST(IniText, ANewValueTakesTheOldLinesPlaceInItsOwnSectionAlone) {
+    IniText ini(
+        "[A]\n"
+        "k=old\n"
+        "last=3\n"
+        "\n"
+        "[B]\n"
+        "k=other\n"
+        "Odd%20Key=x\n");
+    // The line changes where it stands; the same key in the other section is left alone.
+    ini.setText("A", "k", "new");
+    const std::string replaced =
+        "[A]\n"
+        "k=new\n"
+        "last=3\n"
+        "\n"
+        "[B]\n"
+        "k=other\n"
+        "Odd%20Key=x\n";
+    EXPECT_EQ(ini.render(), replaced);
+    // Removing what is not there changes nothing.
+    ini.remove("A", "absent");
+    ini.remove("C", "k");
+    EXPECT_EQ(ini.render(), replaced);
+
+    ini.remove("A", "k");
+    EXPECT_EQ(ini.text("A", "k"), std::nullopt);
+    EXPECT_EQ(ini.text("B", "k"), "other");
+    // A key stored escaped is set under its decoded name.
+    ini.setText("B", "Odd Key", "y");
+    EXPECT_EQ(IniText(ini.render()).text("B", "Odd Key"), "y");
+}
+
 TEST(IniText, ValuesReadBackAsWrittenWhateverTheyHold) {
     for (const std::string& value :
          {std::string(""), std::string("plain"), std::string("@at"), std::string("@@twice"),
@@ -58,11 +91,13 @@
         // Each value is set, rendered, parsed again and read back; on a mismatch the rendered text
         // is printed.
         EXPECT_EQ(IniText(ini.render()).text("S", "k"), value) << ini.render();
+        // The spelling of the value reads back on its own as well.
+        EXPECT_EQ(IniText::unquoted(IniText::quoted(value)), value) << IniText::quoted(value);
     }
 }
 
 TEST(IniText, WhatIsNotAPlainStringOrNumberReadsAsAbsent) {
-    const IniText ini(
+    const std::string stored =
         "[S]\n"
         "list=a, b\n"
         "typed=@Variant(\\0\\0\\0\\x7f)\n"
@@ -70,7 +105,8 @@
         "comment=value ; note\n"
         "number=12x\n"
         "huge=99999999999999999999\n"
-        "noequals\n");
+        "noequals\n";
+    const IniText ini(stored);
     // A list, an @Variant or an @ByteArray value reads as absent rather than as its raw text.
     EXPECT_EQ(ini.text("S", "list"), std::nullopt);
     EXPECT_EQ(ini.text("S", "typed"), std::nullopt);
@@ -82,6 +118,27 @@
     EXPECT_EQ(ini.number("S", "huge"), std::nullopt);
     EXPECT_EQ(ini.text("S", "noequals"), std::nullopt);
     EXPECT_EQ(ini.text("Other", "list"), std::nullopt);
+
+    // What reads as absent is still kept, also when a line beside it is edited.
+    EXPECT_EQ(ini.render(), stored);
+    IniText edited(stored);
+    edited.setText("S", "number", "-12");
+    EXPECT_EQ(edited.number("S", "number"), -12);
+    const std::string before = "number=12x";
+    std::string expected = stored;
+    expected.replace(expected.find(before), before.size(), "number=-12");
+    EXPECT_EQ(edited.render(), expected);
+    // A string with the same characters as the list takes its place and reads as a string.
+    edited.setText("S", "list", "a, b");
+    EXPECT_EQ(IniText(edited.render()).text("S", "list"), "a, b");
+}
+
+TEST(IniText, AnIntegerKeepsItsSignAndMayHaveSpacesAroundIt) {
+    EXPECT_EQ(IniText::integerOf("0"), 0);
+    EXPECT_EQ(IniText::integerOf(" -12 "), -12);
+    EXPECT_EQ(IniText::integerOf("4.5"), std::nullopt);
+    EXPECT_EQ(IniText::integerOf("12x"), std::nullopt);
+    EXPECT_EQ(IniText::integerOf("99999999999999999999"), std::nullopt);
 }
 
 }  // namespace
